With a fixed lapse rate (YES_DALR_FLAG), every cell takes its weather from the first gage, however many gages the run has. The elevation-band method averages its gages by inverse squared distance, so choosing a fixed rate silently discards the other stations. Please make a fixed-rate run carry each gage's weather to the cell's elevation and average the results with the band method's weights. A cell closer to a gage than one grid size takes that gage alone, and a further gage without a positive pressure is left out. Single-gage runs and the measured orographic rate must give what they give today.

The fixed-rate path reads one row of the gage table. `fixed_lapse_weather` takes row 1 for the gage elevation, pressure, field 10, cloud and wind, and takes its temperature from `hm.hmet_temperature`. In the fixed branch of the cell loop, `elev_band_snow` calls it with only the cell's elevation and the rate. The cell number never reaches the function, so nothing on that path can tell which gage is near the cell.

The band method behaves differently. `elev_band_temper` loops over all the gages, weights each by one over the squared distance in kilometres, and divides by the sum of the weights. The number of gages that count therefore depends on how the lapse rate was chosen, which is unrelated to where the stations stand. I treat that as a gap in the fixed-rate option, because a fixed rate says how air changes with height and does not say that the other stations should be ignored.

An example shows the size of the effect. Suppose gage 1 is at 500 m with 20 °C and lies 2 km from a cell, and gage 2 is at 1500 m with 10 °C and lies 1 km away. The cell is at 1000 m and the rate is 0.0065. Today the cell gets 20 less 3.25, which is 16.75 °C, and the nearer gage has no influence. In the new version gage 2 brings 10 plus 3.25, which is 13.25 °C, with weight 1, while gage 1 has weight 0.25. The average is 17.4375 divided by 1.25, which is 13.95 °C.

Cloud cover and wind change in the same way. They do not depend on height here, so today they are simply copied from row 1. If gage 1 reports 2 tenths of cloud and gage 2 reports 8, the cell has 2 today and gets 6.8 with the weights above. That matters beyond the temperature, because the cell's weather goes on to the radiation of the hour.

The signature of `fixed_lapse_weather` has to stay. The tests call it directly with an elevation and a rate, including a rate of zero, and its meaning is the first gage's weather at that elevation. I therefore move its arithmetic into an internal helper, `fixed_lapse_from`, which takes a gage row, a temperature and a specific humidity. The public function becomes a call of that helper with the same row, temperature and field 10 it uses now. The isothermal branch for a vanishing rate moves along unchanged and serves the other gages too.

For the averaging I prefer to share the band method's sums rather than write a second set. The accumulation and the division each repeat one line per weather field, and two copies could easily drift apart. A small `gage_average` struct holds the sum and the weights, and `gage_weight` holds the distance formula, including the full weight of a single gage. `elev_band_temper` then uses both. The operations and their order are the same, so its results should not move.

Relative humidity needs some care with units. In `elev_band_temper` the sums hold a fraction, and the result is multiplied by 100 after the division. The fixed-rate weather already carries a percentage when it leaves the helper. The shared struct does not convert anything, so the band function keeps its final multiplication and the fixed-rate average returns its value as it is. Converting inside the struct would make one of the two wrong by a factor of 100.

The further gages also need a humidity. For gage 1 I keep field 10, because single-gage results depend on it. I am not sure that field 10 is filled for the other rows, so I derive the specific humidity from their relative humidity in field 6, pressure in field 5 and temperature in field 9. The saturation curve must be the one this path already uses, with 6.108 and 17.27. With that curve, a gage at 10 °C, 850 mb and 50 % gives a vapour pressure of about 6.14 mb and a specific humidity of about 0.0045, and at the gage's own elevation the helper returns 50 % again. The curve with 6.112 would give a slightly different humidity at zero height difference.

A cell closer to a gage than the grid size takes that gage's weather directly, without averaging. This avoids a division by a distance close to zero. It also matches the early return that stands just before the weighting in `elev_band_temper`, which hands back a single gage and drops what the earlier gages had added.

The set-up of a fixed-rate run may not prepare everything the band method needs, and that still has to be checked. I limit the number of gages by the columns of `Dist_Cell2Gage`, so an array that was never made leads back to the first gage. An array that is allocated but still zero has the same outcome, because gage 1 is examined first and a distance of zero is below the grid size. A further row without a positive pressure is skipped, since it holds no usable weather and would distort the average. Gage 1 is never skipped.

With one gage, or when fewer than two can be weighted, the new function returns `fixed_lapse_weather` directly. I do this instead of relying on a weight of 1, because it makes it plain that such a run gets the same numbers as now. It also covers a gage count of zero, for which the present path still uses row 1.

The orographic case stays on the first gage. Its rate is measured between the two gages of the orographic file, and the temperature it starts from is the weather gage's own. Applying that rate to other stations would be a different decision about what the measurement means, and nothing here calls for it. The choice is made in the fixed branch of the cell loop, where a run with the orographic rate keeps the present call. The opening comment of the file has to say this too, because it describes the fixed rate without mentioning how many gages it uses.

The cost is modest. Each cell now evaluates a power and a few exponentials per gage instead of once. The humidity of a further gage is recomputed for each cell, although it is constant over the hour. I accept that, since gages are few and computing it beforehand would need another array to carry through the calls.

A test should run `elev_band_snow` with `yes_dalr_flag` set and two gages at different elevations, and expect the 13.95 °C of the example together with the weighted cloud. It should also place a cell within one grid size of gage 2 and expect that gage's weather alone, then give gage 2 a pressure of zero and expect gage 1's values within rounding. A single-gage run compared with `fixed_lapse_weather` pins the unchanged case. The existing expectations on `elev_band_temper`, which include a two-gage average to 1e-12, guard the shared sums.

@@ -1,9 +1,10 @@
 /*
  * Builds each hour's air and radiation for every cell. elev_band_assign fixes the band edges
  * around gage 1's level and stores each cell's band in LR_Num. Each hour elev_band_snow either
- * applies one fixed lapse rate, or walks every gage's column up and down the bands with a dry or
- * saturated rate, interpolates each cell within its band and weights the gages by inverse squared
- * distance. cell_surface_hour then updates the slope factor, albedo and pack age and fills the
+ * applies one fixed lapse rate to every gage's weather, or walks every gage's column up and down
+ * the bands with a dry or saturated rate and interpolates each cell within its band; either way it
+ * weights the gages by inverse squared distance. Only the measured orographic rate is applied to
+ * gage 1 alone. cell_surface_hour then updates the slope factor, albedo and pack age and fills the
  * long- and shortwave radiation; gridded_cell_radiation does only this last part, for weather
  * already on the grid. The daily albedo step relies on temper_gridded_sum and temper_hours, which
  * restart at midnight.
@@ -40,6 +41,41 @@
   // Only gages that have a row in the gage table are used, however many are declared.
   return std::min(hm.num_hmet_gages, hm.Gage_XYZ_Lev_P_rh_c_w_t_qh.rows());
 }
+
+// The weight of a gage d metres from the cell: 1/d² with d in km; a single gage gets the full
+// weight.
+double gage_weight(double d, int gages) { return gages == 1 ? 1.0 : 1.0 / ((d / 1000.0) * (d / 1000.0)); }
+
+// The weighted average of several gages' weather. RH keeps the unit it is added with.
+struct gage_average {
+  cell_weather sum;
+  double weights = 0.0;
+
+  void add(const cell_weather& g, double w) {
+    sum.T += w * g.T;
+    sum.P += w * g.P;
+    sum.e += w * g.e;
+    sum.es += w * g.es;
+    sum.RH += w * g.RH;
+    sum.cloud += w * g.cloud;
+    sum.wind += w * g.wind;
+    weights += w;
+  }
+
+  cell_weather mean() const {
+    cell_weather out = sum;
+    if (weights > 0.0) {
+      out.T /= weights;
+      out.P /= weights;
+      out.e /= weights;
+      out.es /= weights;
+      out.RH /= weights;
+      out.cloud /= weights;
+      out.wind /= weights;
+    }
+    return out;
+  }
+};
 
 // The band of a gage from its level.
 int gage_band(const hydromet_state& hm, int gage) {
@@ -174,7 +210,7 @@
   }
   // f is 0 at the lower edge and 1 at the upper edge; a band of zero height uses its lower edge.
   const double f = zu > zl ? (z - zl) / (zu - zl) : 0.0;
-  double weights = 0.0;
+  gage_average average;
   const int gages = gage_count(hm);
   for (int j = 1; j <= gages; ++j) {
     auto at = [&](int field) { return bands(j, k - 1, field) + f * (bands(j, k, field) - bands(j, k - 1, field)); };
@@ -194,34 +230,23 @@
       // This early return drops whatever the earlier gages had added.
       return g;
     }
-    const double w = gages == 1 ? 1.0 : 1.0 / ((d / 1000.0) * (d / 1000.0));
-    out.T += w * g.T;
-    out.P += w * g.P;
-    out.e += w * g.e;
-    out.es += w * g.es;
-    out.RH += w * g.RH;
-    out.cloud += w * g.cloud;
-    out.wind += w * g.wind;
-    weights += w;
-  }
-  if (weights > 0.0) {
-    out.T /= weights;
-    out.P /= weights;
-    out.e /= weights;
-    out.es /= weights;
-    out.RH /= weights;
-    out.cloud /= weights;
-    out.wind /= weights;
-  }
+    average.add(g, gage_weight(d, gages));
+  }
+  out = average.mean();
   out.RH *= 100.0;
   return out;
 }
 
-// Takes gage 1's weather at a fixed rate: the temperature falls by rate for each metre above the
-// gage. For example, rate 0.0065 at 1000 m above the gage gives 6.5 °C less.
-cell_weather fixed_lapse_weather(const hydromet_state& hm, double z, double rate) {
-  const auto gage = hm.Gage_XYZ_Lev_P_rh_c_w_t_qh[1];
-  const double zg = gage[3], Pg = gage[5], Tg = hm.hmet_temperature, q = gage[10];
+namespace {
+
+// Saturation vapour pressure (mb) of the fixed-rate weather at T in °C.
+double fixed_lapse_saturation(double T) { return 6.108 * std::exp(17.27 * T / (T + 237.3)); }
+
+// Takes one gage's weather to the elevation z at a fixed rate, from its temperature Tg (°C) and
+// specific humidity q: the temperature falls by rate for each metre above the gage. For example,
+// rate 0.0065 at 1000 m above the gage gives 6.5 °C less.
+cell_weather fixed_lapse_from(row_view<const double> gage, double Tg, double q, double z, double rate) {
+  const double zg = gage[3], Pg = gage[5];
   cell_weather out;
   out.T = (zg - z) * rate + Tg;
   // The barometric formula of a linear temperature profile; isothermal air
@@ -229,9 +254,9 @@
   out.P = std::fabs(rate) > 1e-9
               ? std::pow((out.T + kelvin) / (Tg + kelvin), gravity / (rate * 287.0)) * Pg
               : Pg * std::exp(-gravity * (z - zg) / (287.0 * (Tg + kelvin)));
-  out.es = 6.108 * std::exp(17.27 * out.T / (out.T + 237.3));
-  // The vapour pressure comes from gage 1's field 10 and the cell's pressure, expressed as a
-  // fraction of saturation and capped at 1.
+  out.es = fixed_lapse_saturation(out.T);
+  // The vapour pressure comes from q and the cell's pressure, expressed as a fraction of
+  // saturation and capped at 1.
   const double rh = std::min(out.P * q / (0.378 * q + 0.622) / out.es, 1.0);
   out.RH = rh * 100.0;
   out.e = rh * out.es;
@@ -239,6 +264,46 @@
   out.wind = gage[8];
   return out;
 }
+
+}  // namespace
+
+// Takes gage 1's weather at a fixed rate, with the hour's temperature and the gage's field 10.
+cell_weather fixed_lapse_weather(const hydromet_state& hm, double z, double rate) {
+  const auto gage = hm.Gage_XYZ_Lev_P_rh_c_w_t_qh[1];
+  return fixed_lapse_from(gage, hm.hmet_temperature, gage[10], z, rate);
+}
+
+namespace {
+
+// Any gage's weather at a fixed rate. Beyond gage 1 the specific humidity follows from the gage's
+// RH%, so that a cell at the gage's elevation gets the gage's RH back.
+cell_weather fixed_lapse_gage(const hydromet_state& hm, int j, double z, double rate) {
+  if (j == 1) return fixed_lapse_weather(hm, z, rate);
+  const auto gage = hm.Gage_XYZ_Lev_P_rh_c_w_t_qh[j];
+  const double P = gage[5], T = gage[9];
+  const double e = fixed_lapse_saturation(T) * gage[6] / 100.0;
+  return fixed_lapse_from(gage, T, 0.622 * e / (P - 0.378 * e), z, rate);
+}
+
+// Averages the gages' fixed-rate weather over a cell with the weights of the band method.
+cell_weather fixed_lapse_average(const hydromet_state& hm, int cell, double z, double rate, double grid_size) {
+  // Only gages with a distance to the cell can be weighted; without any, gage 1 stands alone.
+  const int gages = std::min(gage_count(hm), hm.Dist_Cell2Gage.cols());
+  if (gages <= 1) return fixed_lapse_weather(hm, z, rate);
+  gage_average average;
+  for (int j = 1; j <= gages; ++j) {
+    // A further gage without a pressure has no weather to give.
+    if (j > 1 && !(hm.Gage_XYZ_Lev_P_rh_c_w_t_qh(j, 5) > 0.0)) continue;
+    const cell_weather g = fixed_lapse_gage(hm, j, z, rate);
+    const double d = hm.Dist_Cell2Gage(cell, j);
+    // A cell at the gage takes the gage's weather alone.
+    if (d < grid_size) return g;
+    average.add(g, gage_weight(d, gages));
+  }
+  return average.mean();
+}
+
+}  // namespace
 
 // Runs at midnight. Tm is the mean temperature of the hours summed since the last midnight, or the
 // current temperature when none were summed.
@@ -387,7 +452,8 @@
     const double z = grid.elevation[c];
     cell_weather w;
     if (fixed) {
-      w = fixed_lapse_weather(hm, z, rate);
+      // The orographic rate is measured from gage 1, so it carries that gage's weather only.
+      w = orographic ? fixed_lapse_weather(hm, z, rate) : fixed_lapse_average(hm, c, z, rate, grid.grid_size);
     } else {
       const int k = hm.LR_Num[c];
       // A cell whose stored band is out of range stops the run before any interpolation.
